The country access dialog overlaps its own controls when captions need more room than the Japanese layout gives them. A longer translation or wider font makes an option button run into the next one in its frame, so the end of its caption is painted over and clicking there selects the neighbouring option. The last option can run past its frame, and a grown OK or Cancel can run past the window.

Captions should stay readable and clickable, with the options, frames, push buttons and window making room as needed. Where captions fit, the dialog should look as it does now.

The constructor sizes the client area to 6030 by 3795 twips, builds the controls at fixed places and calls KeepCaptionsWhole(this). That function grows a button, check box, option button or label to the right when its caption does not fit. It is described only as growing controls, so it probably moves no neighbour and widens no container, and in this dialog nothing runs afterwards to do that.

The layout leaves very little slack for such growth. The three option columns start at 360, 1560 and 2880 twips and each button is 1200 wide. The first therefore ends exactly where the second begins, and the second ends 120 twips before the third. The third ends at 4080 in a frame 4335 wide. OK and Cancel start at 4680 and are 1215 wide, so they end at 5895, which is 135 twips short of the client edge.

At 96 dpi a pixel is 15 twips, so the options start at 24, 104 and 192 pixels and are 80 wide. Suppose a translated first caption needs 95 pixels in the bold face. The first button then ends at 119 while the second still starts at 104, so they share 15 pixels. The second is created later and lies on top, so it paints over the end of the first caption and takes clicks there. A user who clicks the end of the "unspecified" caption selects "allow", and OK then stores that mode, so this is more than a cosmetic fault.

I could simply draw the columns further apart, but that would change the Japanese dialog for everybody and would only postpone the problem until a longer translation arrives. A QHBoxLayout in each frame would solve the spacing, but it would give up the twip placement that the rest of the dialog uses and would shift controls even where everything fits. I prefer to keep the drawn layout and correct it only where a grown control runs into something.

The correction belongs in this file, because it depends on this dialog's arrangement of equal frames with a column of push buttons to their right. KeepCaptionsWhole serves other windows whose arrangement I should not assume. The new work goes into free functions in the anonymous namespace, which take the window and the button groups, so the class declaration stays as it is.

FitCaptions takes over the constructor's call to KeepCaptionsWhole. Before making that call it divides the drawn client width by the window's pixel width to get the twips per pixel. Measuring the scale this way means I do not have to guess which dpi value the placement helpers read, and measuring it first means nothing has grown yet. The same scale turns the 120-twip gap into pixels, which is 8 at 96 dpi.

SpreadOptions then walks the buttons of one group from left to right. A button that starts before the end of the previous one moves to that end plus the gap, and any other button stays where it is. I test for a real overlap and not for a missing gap, because the drawn first and second columns touch, and requiring a gap there would shift the ordinary Japanese layout. The function returns how much wider the frame must be to hold the last button and a gap after it.

With the 95-pixel caption and the other two buttons at 80, the second moves from 104 to 127 and ends at 207. The third moves from 192 to 215 and ends at 295. The frame is 289 pixels wide and needs 303, so the growth is 14. OK and Cancel move from 312 to 326, which keeps their 15-pixel distance from the frames, and they end at 407. With the gap that makes 415 against a client width of 402, so the client area becomes 6225 twips, or 415 pixels.

When the captions fit, the same steps change nothing. The first button ends at 104, where the second starts, and the second ends at 184, before 192. The third ends at 272, and 280 is within the frame's 289, so the growth is 0. The push buttons end at 393, and 401 is within 402, so the window is not resized. At an unusual dpi, rounding the left edges and widths separately could probably produce a one-pixel overlap, and the columns would then move slightly, which is harmless.

The frames all receive the largest growth that any of them needs, so their right edges stay in line. In practice the amounts should be equal, since each frame has the same three captions in the same font. A push button can also be the only control that grows. If Cancel needs 100 pixels, it ends at 412, outside today's 402-pixel client, and the new code widens the window to 420 with the frames untouched. To resize the window I call SizeClientInTwips again and not resize, because that helper may fix the window's size and a plain resize would then have no effect.

The stored modes are not involved. Buttons are moved but keep their ids, their object names and their "index" property, and SelectHeldModes still runs after the geometry is settled. The tab order follows the order of the widgets and not their positions, so moving them does not disturb it. The height stays at 3795 twips, because the captions only ever need more width.

A test should install a translator that returns long option captions and check that, in each frame, every option button ends no later than the next one starts and the last ends inside the frame. It should also check that the frames end before OK and Cancel, and that both of those lie inside the dialog. A second case should lengthen only the Cancel caption and check that the window widens while the frames keep their width. A third should build the Japanese dialog at 96 dpi and pin the present positions, with option buttons at 24, 104 and 192 and a client width of 402, provided the test machine's font lets those captions fit.

@@ -4,6 +4,9 @@
  * settings passed in. OK copies each frame's checked id back into those caller-owned settings and
  * accepts; Cancel and the close box change nothing. For every option button, its index property,
  * its button-group id and the mode it stands for are the same number.
+ *
+ * The controls stand where the layout draws them as long as their captions fit. Where a caption
+ * needs more room, the controls to its right move along and the frames and the window widen.
  */
 #include "dialogs/Dialog2.h"
 
@@ -13,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVariant>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "dialogs/ControlLook.h"
@@ -41,7 +46,8 @@
   QColor colour;  // invalid: the default text colour
 };
 
-// Built once, on first use; a button's position here is its mode number and its id.
+// Built once, on first use; a button's position here is its mode number and its id. They are
+// listed, and so added to their group, from left to right: SpreadOptions relies on that.
 const std::array<ModeButton, 3>& ModeButtons() {
   static const std::array<ModeButton, 3> buttons{{
       {QT_TRANSLATE_NOOP("palisor::Dialog2", "未指定"), 360, QColor()},
@@ -51,18 +57,76 @@
   return buttons;
 }
 
+// The client area as drawn, in twips.
+constexpr int kClientWidth = 6030;
+constexpr int kClientHeight = 3795;
+
+// The space left after a control that has outgrown its place, in twips.
+constexpr int kCaptionGap = 120;
+
+// The x just past a control's right edge, in its container.
+int EndOf(const QWidget* control) { return control->x() + control->width(); }
+
+// Moves each option button that the one before it has run into, to `gap` pixels past that
+// one's end. Returns how many pixels the frame must widen by to hold the last button and a
+// gap after it; 0 when it is wide enough.
+int SpreadOptions(const QButtonGroup* group, int gap) {
+  const auto options = group->buttons();
+  int end = 0;
+  for (QAbstractButton* option : options) {
+    // Only a real overlap counts: as drawn, the first two buttons touch.
+    if (option->x() < end) {
+      option->move(end + gap, option->y());
+    }
+    end = EndOf(option);
+  }
+  return std::max(0, end + gap - options.front()->parentWidget()->width());
+}
+
+// Lets the controls grow to their captions, then makes room for those that did: within the
+// frames, between the frames and the push buttons, and at the window's right edge.
+void FitCaptions(QWidget* window, const std::array<QButtonGroup*, kCountryCount>& groups) {
+  // Measured while the window still has its drawn width; 15 at 96 dpi.
+  const double twipsPerPixel = static_cast<double>(kClientWidth) / window->width();
+  const int gap = qRound(kCaptionGap / twipsPerPixel);
+  KeepCaptionsWhole(window);
+
+  // One growth for all the frames, so that their right edges stay in line.
+  int growth = 0;
+  for (const QButtonGroup* group : groups) {
+    growth = std::max(growth, SpreadOptions(group, gap));
+  }
+  const auto frames = window->findChildren<QGroupBox*>();
+  for (QGroupBox* frame : frames) {
+    frame->resize(frame->width() + growth, frame->height());
+  }
+
+  // OK and Cancel keep their distance from the frames.
+  int end = 0;
+  const auto pushButtons = window->findChildren<QPushButton*>();
+  for (QPushButton* button : pushButtons) {
+    button->move(button->x() + growth, button->y());
+    end = std::max(end, EndOf(button));
+  }
+  if (end + gap > window->width()) {
+    const double needed = std::ceil((end + gap) * twipsPerPixel);
+    SizeClientInTwips(window, static_cast<int>(needed), kClientHeight);
+  }
+}
+
 }  // namespace
 
 Dialog2::Dialog2(Settings& settings, QWidget* parent) : QDialog(parent), settings_(settings) {
   setObjectName(QStringLiteral("Dialog2"));
   setWindowTitle(tr("国別制御"));
   setFont(GothicFont(9));
-  SizeClientInTwips(this, 6030, 3795);
+  SizeClientInTwips(this, kClientWidth, kClientHeight);
   BuildControls();
-  KeepCaptionsWhole(this);
+  FitCaptions(this, modeGroups_);
   SelectHeldModes();
 }
 
+// Places every control as drawn; FitCaptions moves and widens them afterwards where needed.
 void Dialog2::BuildControls() {
   auto* ok = MakeControl<QPushButton>(this, "OKButton", "OK", 4680, 120, 1215, 375);
   auto* cancel = MakeControl<QPushButton>(this, "CancelButton", tr("ｷｬﾝｾﾙ"), 4680, 600, 1215, 375);
@@ -76,7 +140,8 @@
   for (int c = 0; c < kCountryCount; ++c) {
     const CountryFrame& country = kCountryFrames[c];
     // Frames stack 720 twips apart from 120. Korea, at c = 4, starts at 3000 and ends at 3615,
-    // inside the 3795-twip client height.
+    // inside the 3795-twip client height. FitCaptions may widen the frames, all by the same
+    // amount, but does not move them.
     auto* frame = MakeControl<QGroupBox>(this, country.frameName, tr(country.caption), 120,
                                          120 + 720 * c, 4335, 615);
 
@@ -85,6 +150,7 @@
     modeGroups_[c] = new QButtonGroup(frame);
     for (int index = 0; index < 3; ++index) {
       const ModeButton& mode = ModeButtons()[index];
+      // Moved right by FitCaptions if the button before it outgrows its 1200 twips.
       auto* option = MakeControl<QRadioButton>(frame, country.arrayName, tr(mode.caption),
                                                mode.left, 240, 1200, 255);
       option->setProperty("index", index);
